Finalizing a uniform grid relies on OpenMP granting as many threads as were requested, but the runtime may grant fewer. In that case part of the facet references never reaches the per-cell lists and the cell starts are wrong, so rays can miss facets. The room reserved for the cell trees is also too small. Finalizing must give the same lists whatever team size is granted.

`num_threads(threads)` is only an upper limit. With dynamic adjustment on, under a thread limit, or inside another parallel region, the runtime can start a smaller team. The counting sort of the references ignores this. Its `stretch` lambda splits `refs` by the requested `threads`, and the loops that sum and place the counts run `k` up to `threads` as well. Each thread zeroes and fills only its own row of `at`, so when a thread never starts, its stretch is never counted and its row is not written before the sums read it. `hvpexFillVector` does not zero its elements, so those unset rows then go into `m_cellStart`.

Take 1000 references, `threads` equal to 4 and a granted team of 2. Today thread 0 handles references 0 to 249 and thread 1 handles 250 to 499. The other 500 belong to nobody, and rows 2 and 3 of `at` contribute whatever they happen to hold. If the split uses the granted size, the two threads take 0 to 499 and 500 to 999, and the sums read only rows 0 and 1, both of which are filled. So I take `team` from `omp_get_num_threads()` inside the region, define `stretch` there, and bound both `k` loops by `team`. The table can keep its size of `threads` rows, because a team is never larger than requested.

Zeroing all of `at` up front would make the sums well defined, but the missing stretches would still go unread, so it does not solve the problem. Forcing the runtime to honour the request, for instance by switching off dynamic adjustment, would alter a setting that belongs to the rest of the process, and it would not help under a thread limit. Dividing by the actual team size handles every case, including a team of one, and the order within each cell stays the same because stretches are still taken in thread order.

The crowded cells' trees rest on the same assumption, though there it costs memory rather than correctness. With 8000 crowded items, `threads` equal to 8 and a single granted thread, each of eight pools reserves 2000 places, yet one pool receives all 8000 items and has to grow, which is what the comment there sets out to avoid. I compute `share` from the granted team and let each thread reserve its own pool, so that one pool gets 8000. I also record how many threads built the trees: a single builder means a single filled pool, which can then be taken over whole instead of being copied by `AppendAll`. Pools without a builder stay empty, as every pool already does when no cell is crowded.

A test should finalize a grid with enough references to ask for several threads while the runtime grants fewer, for example from inside an outer parallel region, and compare its cell lists and ray hits with those of a grid finalized normally. It still has to be checked whether `hvpexThreadCountFor` already lowers its answer in a nested region; if it does, the test needs a thread limit instead. When the full team is granted, the split, the sums and the reservations come out as they do today.

@@ -413,10 +413,11 @@
     // places them, after the earlier stretches' references of the same cell.
     const long long n = static_cast<long long>(cells);
     hvpexFillVector<int32_t> at(static_cast<size_t>(threads) * cells);
-    auto stretch = [&](int t) { return refs * t / threads; };
+    // The runtime may give fewer threads than asked for: the stretches and the sums go by the team's size.
 #pragma omp parallel num_threads(threads)
     {
-        const int t = omp_get_thread_num();
+        const int t = omp_get_thread_num(), team = omp_get_num_threads();
+        auto stretch = [&](int part) { return refs * part / team; };
         int32_t* mine = at.data() + static_cast<size_t>(t) * cells;
         std::fill(mine, mine + cells, 0);
         m_refs.ForRange(stretch(t), stretch(t + 1), [&](const CellRef& r) { ++mine[r.cell]; });
@@ -424,7 +425,7 @@
 #pragma omp for schedule(static)
         for (long long c = 0; c < n; ++c) {
             int32_t sum = 0;
-            for (int k = 0; k < threads; ++k)
+            for (int k = 0; k < team; ++k)
                 sum += at[static_cast<size_t>(k) * cells + c];
             m_cellStart[c + 1] = sum;
         }
@@ -434,7 +435,7 @@
 #pragma omp for schedule(static)
         for (long long c = 0; c < n; ++c) {
             int32_t place = m_cellStart[c];
-            for (int k = 0; k < threads; ++k) {
+            for (int k = 0; k < team; ++k) {
                 int32_t& a = at[static_cast<size_t>(k) * cells + c];
                 const int32_t count = a;
                 a = place;
@@ -478,13 +479,14 @@
     size_t crowdedItems = 0;
     for (int c : crowded)
         crowdedItems += static_cast<size_t>(m_cellStart[c + 1] - m_cellStart[c]);
-    const size_t share = threads == 1 ? crowdedItems : 2 * crowdedItems / static_cast<size_t>(threads);
-    for (hvpexRayBvh& p : pools)
-        p.Reserve(share, share);
     std::vector<int> owner(crowded.size(), 0);
+    int builders = 1; // threads the runtime gave, perhaps fewer than asked for; the other pools stay empty
 #pragma omp parallel num_threads(threads)
     {
-        const int tid = omp_get_thread_num();
+        const int tid = omp_get_thread_num(), team = omp_get_num_threads();
+        if (tid == 0) builders = team;
+        const size_t share = team == 1 ? crowdedItems : 2 * crowdedItems / static_cast<size_t>(team);
+        pools[tid].Reserve(share, share);
         std::vector<int32_t> items;
         std::vector<hvpexBox> boxes;
         hvpexRayBvh::Scratch scratch;
@@ -496,7 +498,7 @@
         }
     }
     std::vector<int> offset(static_cast<size_t>(threads), 0);
-    if (threads > 1) {
+    if (builders > 1) {
         m_cellTrees.AppendAll(pools, offset);
     } else {
         // A pool taken over whole keeps the room its growth left, but that room is only address space: large
